The match set-up tests count random draws for calm matches alone, although the count is meant to be fixed whether or not a wind blows. Please also cover windy starts, for full and practice matches, and check that a windy full match gives the players and officials the same clip phases as a calm one. Otherwise an extra draw in windy matches could shift those phases unnoticed.

The comment above TheSetUpDrawsTheGeneratorAFixedNumberOfTimes says that the wind draws one direction and that nothing beyond the listed items draws. The cases vary only flags and injuries, however, and the comment inside the test admits that options.wind stays at its default. The claim is therefore checked for calm matches only. If the set-up drew a second number whenever a wind was chosen, these four rows would still pass.

I give Case a wind field and pass it to options.wind. The field comes last and defaults to 0, so the four existing rows keep their text and their meaning. Two rows then set wind to 2, the value that WindSecondLegAndTheCentreSpotStadium already uses. One is a full match with injuries and the other a practice match without them, so both match kinds and both injury settings meet a wind. Crossing every combination would double the table for little gain, because I expect the wind's draw to be independent of the other two settings. The failure message also has to name the wind, since two rows now share their flags and injuries with a calm row.

The expected totals do not change with the wind. The full match with injuries expects 2 + 1 + 3 + 22 = 28 draws at wind 0 and at wind 2, and the practice match without injuries expects 1 + 3 + 12 = 16 in both. With a hypothetical extra draw in windy matches, the present rows would still see 28 and 16 and pass. The new rows would find the generator one step further, at 29 and 17, and fail. The existing comparison with one draw fewer applies to the new rows as well.

The total alone does not show what the fixed count is for, namely that the clip phases drawn after the wind stay where they are. A set-up that made the right number of draws in a different order under a wind would still satisfy the count. I therefore add a separate test that starts a calm match, copies clip_clock from all kMatchRecordCount records, starts a windy match and compares the clocks record by record. The copy is necessary because the second start overwrites the global Match block. I considered adding this to the existing wind test, but that one also covers the second-leg score and the stadium without a tunnel, so a failure would be harder to read.

The comparison means something only if the two matches really differ in wind. The test therefore asserts that the wind's OctagonalLength is 0 after the first start and not 0 after the second. The neighbouring wind test expects at least 502 for the same option value, so the second assertion is safe. I also call SeedRandom(0) before each start, which makes the common starting point explicit. The set-up probably reseeds by itself, so this call is a precaution and not something the result should depend on.

@@ -89,24 +89,29 @@
 // Injuries draw two allowances, the wind one direction, the officials and
 // every player a clip phase; nothing else draws.
 TEST_F(MatchStartTest, TheSetUpDrawsTheGeneratorAFixedNumberOfTimes) {
-  // A full match with injuries makes 2 + 1 + 3 + 22 = 28 draws. The wind's draw counts even though
-  // options.wind stays at its default here; leaving it out in calm weather would shift all the
-  // clip phases drawn after it.
+  // A full match with injuries makes 2 + 1 + 3 + 22 = 28 draws. The wind's draw counts in a calm
+  // match too, so the rows with a wind expect the same totals as those without; any other count
+  // would shift all the clip phases drawn after it.
   struct Case {
     std::uint16_t flags;
     std::uint8_t injuries;
     int draws;
+    std::uint8_t wind = 0;
   } cases[] = {{MATCH_FULL, 0, 1 + 3 + 22},
                {MATCH_FULL, 1, 2 + 1 + 3 + 22},
                {MATCH_PRACTICE, 0, 1 + 3 + 12},
-               {MATCH_PRACTICE, 1, 2 + 1 + 3 + 12}};
+               {MATCH_PRACTICE, 1, 2 + 1 + 3 + 12},
+               {MATCH_FULL, 1, 2 + 1 + 3 + 22, 2},
+               {MATCH_PRACTICE, 0, 1 + 3 + 12, 2}};
   for (const Case& c : cases) {
     DatabaseMatchOptions options;
     options.flags = c.flags;
     options.injuries = c.injuries;
+    options.wind = c.wind;
     match_.Start(options);
     const GeneratorState after = StateNow();
-    EXPECT_TRUE(after == StateAfterDraws(c.draws)) << "flags " << c.flags << " injuries " << int(c.injuries);
+    EXPECT_TRUE(after == StateAfterDraws(c.draws))
+        << "flags " << c.flags << " injuries " << int(c.injuries) << " wind " << int(c.wind);
     // One draw fewer must give a different state, which shows that the comparison can tell
     // neighbouring counts apart.
     EXPECT_FALSE(after == StateAfterDraws(c.draws - 1));
@@ -261,6 +266,26 @@
   EXPECT_EQ(Match.GoalPosts[1][1], Pitch.PitchCentreZ - 934);
 }
 
+// The clip phases are drawn after the wind, so players and officials must get the same ones in a
+// windy match as in a calm one.
+TEST_F(MatchStartTest, TheWindLeavesTheClipPhasesAlone) {
+  DatabaseMatchOptions options;
+  SeedRandom(0);
+  match_.Start(options);
+  ASSERT_EQ(OctagonalLength(Ball.Wind[0], Ball.Wind[1]), 0);
+  // Copied, because the next start overwrites the records.
+  std::int32_t calm_clocks[kMatchRecordCount];
+  for (int k = 0; k < kMatchRecordCount; ++k) calm_clocks[k] = Match.MatchPlayers[k].clip_clock;
+
+  options.wind = 2;
+  SeedRandom(0);
+  match_.Start(options);
+  // Without a wind here the loop would only compare two calm matches.
+  ASSERT_NE(OctagonalLength(Ball.Wind[0], Ball.Wind[1]), 0);
+  for (int k = 0; k < kMatchRecordCount; ++k)
+    EXPECT_EQ(Match.MatchPlayers[k].clip_clock, calm_clocks[k]) << k;
+}
+
 TEST_F(MatchStartTest, WindSecondLegAndTheCentreSpotStadium) {
   DatabaseMatchOptions options;
   options.wind = 2;
